The rule for following a window's owners upwards, including the limit of 64 that stops a mistaken owner loop, is written out separately in Owns and in NotifyOwnersBlocked. If one copy changes without the other, a window could count as an owner and yet not be told that it may be blocked. Please keep that rule in one place, with ownership answers and notifications unchanged.

Owns starts at other.Owner() and climbs through Owner() until it meets this window, runs out of owners, or has looked at 64 windows. NotifyOwnersBlocked climbs the same way from its own Owner() and sends Prop::Enabled to each window it reaches. The two loops have the same null test, the same depth < 64 and the same step, but only Owns explains why the limit exists. They also have to agree. The Qt window peer answers Prop::Enabled by asking BlockedByOwnedModal, which relies on Owns, so an owner that Owns recognises but the notification misses would keep a stale enabled state on screen.

I put the walk into a small file-local template, VisitOwners, which calls a callable for one owner after another, nearest first, and stops when the callable returns true. Owns passes a comparison with this and returns the result directly. NotifyOwnersBlocked passes a callable that notifies and returns false, so the walk goes on to the end of the chain. The number 64 becomes kMaxOwnerDepth, next to the comment about owner loops. A private member function would do the same job, but it would need a declaration in the header, and Owner() and Notify() are public, so a free function is enough.

Returning a vector of owners would read slightly better at the notifying side, but I decide against it. It would allocate on every ownership question about a window that has an owner, and it would look up the whole chain before the first peer is told. The present loop asks for the next owner only after w->Notify has returned, and the visitor keeps that order. The notification probably also runs while an exception unwinds a modal run, where an allocation that can fail is unwelcome.

Take a main window that owns a dialog, which in turn owns a picker. Today main.Owns(picker) looks at the dialog, then at main, and returns true, while picker.Owns(main) finds no owner and returns false. With the visitor the same windows are compared in the same order and the answers are the same. If the picker has ModalRule::BlocksOwners, one call of NotifyOwnersBlocked tells the dialog first and main second, before and after. Now take A and B that own each other by mistake, and an unrelated C. C.Owns(A) looks at B, A, B and so on for 64 steps and returns false, and the visitor gives up at the same count because it tests depth before each visit and increments it after.

The early return for a window whose modalRule_ is not BlocksOwners stays in front of the walk, so such a window still notifies nobody. A test should pin down the indirect case of Owns, the false answer for an owner loop that does not contain the asking window, and the order in which the peers of a two-level chain receive Prop::Enabled. These checks hold for the present loops too, which makes them a fair guard for this change.

@@ -577,15 +577,27 @@
 
 Window* Window::Owner() const { return owner_ != 0 ? FromHandle(owner_) : nullptr; }
 
-bool Window::Owns(const Window& other) const
-{
-    // The depth limit guards against an owner loop made by mistake.
+namespace {
+// The depth limit guards against an owner loop made by mistake.
+constexpr int kMaxOwnerDepth = 64;
+
+// Calls visit for the direct and indirect owners of window, nearest first, until it returns true.
+// Returns whether it did.
+template <class F>
+bool VisitOwners(const Window& window, F visit)
+{
     int depth = 0;
-    // Walks up from the other window, so indirect owners count too.
-    for (const Window* w = other.Owner(); w != nullptr && depth < 64; w = w->Owner(), ++depth)
-        if (w == this)
+    for (const Window* w = window.Owner(); w != nullptr && depth < kMaxOwnerDepth; w = w->Owner(), ++depth)
+        if (visit(*w))
             return true;
     return false;
+}
+}  // namespace
+
+bool Window::Owns(const Window& other) const
+{
+    // Walks up from the other window, so indirect owners count too.
+    return VisitOwners(other, [this](const Window& w) { return &w == this; });
 }
 
 // Looks only at modal windows that block their owners, so the answer can be false while
@@ -602,11 +614,12 @@
 {
     if (modalRule_ != ModalRule::BlocksOwners)
         return;
-    int depth = 0;
     // Tells the whole owner chain that it may be blocked or free again. The modal list must be up
     // to date before this call.
-    for (const Window* w = Owner(); w != nullptr && depth < 64; w = w->Owner(), ++depth)
-        w->Notify(Prop::Enabled);
+    VisitOwners(*this, [](const Window& w) {
+        w.Notify(Prop::Enabled);
+        return false;  // go on to the next owner
+    });
 }
 
 bool Window::UserActivate()
